The engine's scene directories are documented as searched in order, yet the tests that load scenes by name configure a single directory, and the temporary folder helper cannot have two folders alive in one process because they would share a path. A mistake in the search order could therefore go unnoticed. We want coverage for several directories: the first one holding a name supplies the scene, scenes in different directories can follow one another, a name found outside the searched directories is refused, and a broken file in an earlier directory is not replaced by a good one later.

EngineConfig::scene_dirs is a vector, and its comment says the directories are searched in order for NAME.json. The test world's default configuration uses such an order: the game's own scenes come before the test fixtures, though the fixtures' names are their own. The tests here that load by name both assign a list with one element, folder.dir.string(), to scene_dirs. With one element there is no order to get wrong, so a reversed search would satisfy them.

The reason for the single directory is in SceneFolder itself. Its path is the system temporary directory plus "bw-scenes-" and the process id, and nothing in it differs from one object to the next. The comment above the struct already warns that two folders alive in one process share a path and that the first to go deletes the other's files.

Take process id 4242 and two folders, each given a file for the scene "Shared". Today both objects have a dir ending in bw-scenes-4242, so the second write replaces the text of the first, and a search over both would look twice in the same place. With the labels "left" and "right" the directories end in bw-scenes-4242-left and bw-scenes-4242-right, and each keeps its own Shared.json.

So the helper has to change before any useful test can be written. I give the constructor a label that becomes part of the path, with a default so that the declarations that need only one folder stay as they are. The process id remains in the path, because it is what keeps test processes running side by side apart.

A counter that numbers the folders would also make the paths distinct, and it would rule out two equal labels. I prefer the label because a failing check that prints a path then says which folder was meant, and because the comment can state the remaining rule plainly: folders alive together need different labels.

Since the destructor removes the directory, an accidental copy of a SceneFolder would delete the files while the other object still uses them. That risk grows once folders are put in lists, so I delete the copy operations and let the lists hold pointers. A mistake then fails to compile instead of failing as a missing scene.

The two lines that build a configuration and point it at a folder appear twice, and the new cases would repeat them several more times with longer lists. I move them into one helper that takes the folders in search order and returns the configuration. It clears scene_dirs first, so the default directories take no part, just as the present assignment replaces them. Both existing tests use it and still search exactly one folder.

The first new case is about precedence. Two folders both hold "Shared", with a root named FromLeft in one and FromRight in the other, so the root that turns up identifies the file that was read. The rows are left alone, right alone, left before right and right before left. The single-folder rows show that each file works by itself; the two-folder rows then differ only in order. For left before right I expect FromLeft and no FromRight, and the opposite for the last row.

Each row also asks SceneManager::locate for the file. Its declaration promises the file that holds the scene, or an empty string when none does. I compare with std::filesystem::equivalent rather than comparing strings, because the way the engine joins a directory and a name is not something this test should fix. That function throws on a path that does not exist, so an assertion that the result is not empty comes first.

The second case covers a name that only a later directory holds. It starts in a scene of the first folder, asks for one in the second, steps a frame, and then goes back. This catches a search that stops after the first directory, and also one that sticks to whichever directory supplied the active scene. The precedence rows cannot reveal either, because "Shared" exists in every folder they search.

The third case is a scene that exists on disk in a folder that is not in the configuration. I expect locate to return an empty string, the same "no scene named ...; staying in ..." line that any missing name gets, and the current scene still active. It also guards the helper: if two labels ever led to the same directory again, "Elsewhere" would be found and the case would fail.

The last case puts a "Level" with an unknown component type in the first folder and a valid "Level" in the second. The name belongs to the first file, and a scene file that fails validation is refused while the current scene stays. So I expect "scene 'Level' not loaded; staying in 'Start'", InStart still present and InLevel absent. Quietly falling back to the later copy would hide a broken scene behind an older one, which is why this deserves its own case.

I leave some behaviour out on purpose. Whether SceneManager::scene_names lists a shared name once or twice, and what a search does with a directory that does not exist, are not stated by the declarations, so a check on either would be a guess. The engine itself is probably right already; these cases record what it promises.

The comments have to follow. The opening description speaks of one temporary folder and should now mention several and their order, and the warning on SceneFolder should be about equal labels. Folders must still be declared before the world that reads them, and the new tests keep to that. I also include the string and vector headers directly, since the helper and the rows name both types.

@@ -2,14 +2,17 @@
  * Checks how scene text becomes live objects: which texts are refused and with what message, what
  * is read into components, and when a change of scene takes effect. Broken texts sit in a table
  * and go through load_text, each in a world of its own. The tests of loading by name write files
- * into a temporary folder, point the engine's scene directories at it, ask with load_scene and
- * then step a frame before looking. A refusal leaves things as they were: no roots in a fresh
- * world, or the scene that was already active.
+ * into temporary folders, point the engine's scene directories at one or more of them, ask with
+ * load_scene and then step a frame before looking. Where several directories are given, their
+ * order decides which file a name means. A refusal leaves things as they were: no roots in a
+ * fresh world, or the scene that was already active.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -124,20 +127,36 @@
 }
 
 // A directory of scene files that lasts as long as the object. The process id keeps test processes
-// running side by side apart, but two folders alive in one process would share a path and the
-// first to go would delete the other's files. Declare it before the world, so that it is removed
-// after the world is gone.
+// running side by side apart, and the label does the same for folders alive together in one
+// process: give each its own, since two with one label would share a path and the first to go
+// would delete the other's files. Declare it before the world, so that it is removed after the
+// world is gone.
 struct SceneFolder {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bw-scenes-" + std::to_string(::getpid()));
-  SceneFolder() { std::filesystem::create_directories(dir); }
+  std::filesystem::path dir;
+  explicit SceneFolder(const std::string& label = "main")
+      : dir(std::filesystem::temp_directory_path() /
+            ("bw-scenes-" + std::to_string(::getpid()) + "-" + label)) {
+    std::filesystem::create_directories(dir);
+  }
   ~SceneFolder() { std::filesystem::remove_all(dir); }
+  // A copy would remove the directory under the one it was made from.
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  std::filesystem::path file(const std::string& name) const { return dir / (name + ".json"); }
   void write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test asks for the scene.
-    std::ofstream(dir / (name + ".json")) << text;
+    std::ofstream(file(name)) << text;
   }
 };
+
+// The default configuration, but with just these folders as scene directories, in this order.
+EngineConfig searching(const std::vector<const SceneFolder*>& folders) {
+  EngineConfig config = TestWorld::default_config();
+  config.scene_dirs.clear();
+  for (const SceneFolder* folder : folders) config.scene_dirs.push_back(folder->dir.string());
+  return config;
+}
 
 TEST(SceneLoaderTest, LoadingByNameTakesEffectNextFrameAndRefusesBadNames) {
   SceneFolder folder;
@@ -146,9 +165,7 @@
   // Valid JSON with an unknown component type: the file is found and then refused, which gives a
   // different log line from a name with no file.
   folder.write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-  EngineConfig config = TestWorld::default_config();
-  config.scene_dirs = {folder.dir.string()};
-  TestWorld world(config);
+  TestWorld world(searching({&folder}));
   // Unlike load_scene below, this has the scene in place when it returns, as the next check shows.
   world.load("One");
   EXPECT_EQ(world.engine().active_scene_name(), "One");
@@ -201,9 +218,7 @@
       R"({"objects": [{"name": "Music", "children": [{"name": "Note"}]}, {"name": "Gone"}]})");
   // An empty "objects" array is a valid scene; leaving the key out is what gets a text refused.
   folder.write("Two", R"({"objects": []})");
-  EngineConfig config = TestWorld::default_config();
-  config.scene_dirs = {folder.dir.string()};
-  TestWorld world(config);
+  TestWorld world(searching({&folder}));
   world.load("One");
   world.engine().keep_across_scenes(*world.get("Music").find_child("Note"));
   world.engine().load_scene("Two");
@@ -213,5 +228,93 @@
   EXPECT_EQ(world.find("Gone"), nullptr);
 }
 
+// Both folders hold a "Shared", each with a root of its own name, so the root that turns up tells
+// which file was read. The last two rows differ only in the order of the directories.
+TEST(SceneLoaderTest, TheFirstDirectoryHoldingANameGivesTheScene) {
+  SceneFolder left("left");
+  SceneFolder right("right");
+  left.write("Shared", R"({"objects": [{"name": "FromLeft"}]})");
+  right.write("Shared", R"({"objects": [{"name": "FromRight"}]})");
+  struct Search {
+    const char* what;
+    std::vector<const SceneFolder*> folders;
+    const SceneFolder* winner;
+    const char* present;
+    const char* absent;
+  };
+  const Search searches[] = {
+      {"left alone", {&left}, &left, "FromLeft", "FromRight"},
+      {"right alone", {&right}, &right, "FromRight", "FromLeft"},
+      {"left before right", {&left, &right}, &left, "FromLeft", "FromRight"},
+      {"right before left", {&right, &left}, &right, "FromRight", "FromLeft"},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    TestWorld world(searching(s.folders));
+    const std::string file = world.engine().scenes().locate("Shared");
+    // equivalent() throws on a path that names nothing, so an empty answer stops here.
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(file, s.winner->file("Shared"))) << file;
+    world.load("Shared");
+    EXPECT_NE(world.find(s.present), nullptr);
+    EXPECT_EQ(world.find(s.absent), nullptr);
+  }
+}
+
+// Each scene is in one folder only, so the search must go past the first directory, and must
+// start from it again on the way back.
+TEST(SceneLoaderTest, ScenesInDifferentDirectoriesFollowOneAnother) {
+  SceneFolder first("first");
+  SceneFolder second("second");
+  first.write("Start", R"({"objects": [{"name": "InStart"}]})");
+  second.write("Next", R"({"objects": [{"name": "InNext"}]})");
+  TestWorld world(searching({&first, &second}));
+  world.load("Start");
+  world.engine().load_scene("Next");
+  world.frames(1);
+  EXPECT_EQ(world.engine().active_scene_name(), "Next");
+  EXPECT_EQ(world.find("InStart"), nullptr);
+  EXPECT_NE(world.find("InNext"), nullptr);
+  world.engine().load_scene("Start");
+  world.frames(1);
+  EXPECT_EQ(world.engine().active_scene_name(), "Start");
+  EXPECT_NE(world.find("InStart"), nullptr);
+  EXPECT_EQ(world.find("InNext"), nullptr);
+}
+
+// The file exists, but its folder is not among the scene directories: the name is a missing one.
+TEST(SceneLoaderTest, ASceneOutsideTheSearchedDirectoriesIsRefused) {
+  SceneFolder searched("searched");
+  SceneFolder other("other");
+  searched.write("Here", R"({"objects": [{"name": "InHere"}]})");
+  other.write("Elsewhere", R"({"objects": [{"name": "InElsewhere"}]})");
+  TestWorld world(searching({&searched}));
+  world.load("Here");
+  EXPECT_TRUE(world.engine().scenes().locate("Elsewhere").empty());
+  world.engine().load_scene("Elsewhere");
+  world.frames(1);
+  EXPECT_TRUE(world.logged("no scene named 'Elsewhere'; staying in 'Here'"));
+  EXPECT_EQ(world.engine().active_scene_name(), "Here");
+  EXPECT_NE(world.find("InHere"), nullptr);
+}
+
+// The first file of a name is the scene even when it is broken: the good file in the later
+// directory must not stand in for it, or the fault would go unseen.
+TEST(SceneLoaderTest, ABrokenSceneIsNotReplacedByOneInALaterDirectory) {
+  SceneFolder first("first");
+  SceneFolder second("second");
+  first.write("Start", R"({"objects": [{"name": "InStart"}]})");
+  first.write("Level", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  second.write("Level", R"({"objects": [{"name": "InLevel"}]})");
+  TestWorld world(searching({&first, &second}));
+  world.load("Start");
+  world.engine().load_scene("Level");
+  world.frames(1);
+  EXPECT_TRUE(world.logged("scene 'Level' not loaded; staying in 'Start'"));
+  EXPECT_EQ(world.engine().active_scene_name(), "Start");
+  EXPECT_NE(world.find("InStart"), nullptr);
+  EXPECT_EQ(world.find("InLevel"), nullptr);
+}
+
 }  // namespace
 }  // namespace bw::test
